The urgent stream never gets back in step after a few stray bytes. A wrong magic drops exactly 12 bytes, and most data messages are 12 bytes long, so every later hold starts at the same wrong place and good messages are lost one after another.

After a wrong magic, please resume at the first place in those 12 bytes where a data message with a known code, or a parameter table with a known code and entries, may begin, at any byte offset and across reads. If there is no such place, all 12 bytes should still go.

When the magic of the held bytes is wrong, FrameHeld logs "Bad Magic Number on Urgent Data", sets m_iWant to DATA_HEADER_SIZE and returns FRAME_SKIP. Feed then sets m_uSkip to m_iWant minus m_iHeld, clears m_iHeld and m_iWant, and continues. A full 12-byte header is held at that point, so the skip count comes out as 0 and the effect is simply that 12 bytes disappear. Nothing looks at what was in them.

That is harmless when the garbage is itself a multiple of 12 bytes long. It is not harmless otherwise, because a plain data message is also 12 bytes. Suppose 4 stray bytes, zero once unscrambled, come before a run of GET_UPTIME messages, code 23. The first hold is the 4 stray bytes plus the first 8 bytes of message one, and all of it goes. The second hold is the last 4 bytes of message one plus 8 bytes of message two. With word2 at 0 its magic reads as 0, so it goes as well. The pattern repeats with a period of 12, so no later message of that run gets through.

The cure is to search the 12 held bytes before giving them up, and to keep everything from the first place where a message may start. In the example, offsets 1 to 3 do not match. At offset 4 the bytes unscramble to 0x3473 with code 23, so 8 bytes move to the front of m_acHeld and m_iHeld becomes 8. The next 4 bytes of input complete message one, and everything after it is in step again.

Each message is scrambled from its own first byte, so I cannot unscramble the hold once and search the result. Every candidate offset needs its own copy, unscrambled as though a message began there. This also makes offsets that are not multiples of 4 work, and I want those because message lengths need not be multiples of 4. The held bytes themselves stay scrambled, which the rest of the assembler relies on.

The last held byte needs separate care. If 11 stray bytes precede the run, the message starts at offset 11 and only one byte of its magic is held. Requiring two bytes would miss it, and the next hold would again end with the first byte of a message, so the stream would stay out of step. I therefore compare that single byte with the low byte of either magic and keep it on a match. If the guess is wrong, the next 12-byte hold fails its magic check and is searched in turn, at the cost of one more warning.

A search at eleven offsets finds accidental magics more often than a check at one offset, and a false hit could hand garbage to the callback as a command. To limit that, I also check the code as soon as its two bytes are held: DATA_CODE_PIECE_DONE to DATA_CODE_SCALE_READ for data messages, and at most PARAM_CODE_SET for tables. With only two or three bytes held, the magic has to be enough. These code checks belong to the search only; a message that arrives in step is judged exactly as today.

Tables need one more condition. Feed deliberately takes no more than 8 bytes before a table's size is known, because a table can be as short as its header. After a search, however, 8 to 11 bytes may already be held, and the next Take goes up to 12. A table shorter than 12 bytes would then swallow the start of the message behind it. When the size field is held, I accept only a table of at least DATA_HEADER_SIZE bytes. A shorter one has no room for an entry after its header and the 4 bytes of an entry header, so passing over it loses no parameter. The comment above that Take has to mention this case.

That condition also settles what happens when the read ends right after the search. At most 11 bytes are kept and an accepted message needs at least 12, or has yet to show its size, so no whole message that was accepted is left waiting in the hold. The kept bytes simply wait for the next read like any other partial header.

I considered changing the skip to 4 bytes or to 1 byte instead. Four bytes would not recover odd offsets, and either step would still need the surplus held bytes moved down, while logging a warning for each step through plain garbage. Searching the hold once per warning is no more work to write and keeps the warnings at about one per 12 bytes. The class also needs no new state, so its declaration stays as it is.

Tests should put 1 to 11 stray bytes before several data messages and expect all of the messages, both in one read and fed byte by byte. A table with an entry after stray bytes deserves the same check. Another case should feed 12 bytes with no possible start, then expect Held() to be 0 and the following message to arrive as it does now.

@@ -2,7 +2,9 @@
  * Cuts a stream of scrambled bytes into whole messages, whatever the read boundaries. Feed
  * collects bytes through Take until FrameHeld can tell the length from the header, then completes
  * the message, unscrambles it in place and hands it to the callback. The held bytes, wanted length
- * and skip count survive between reads, so one object must serve one stream only.
+ * and skip count survive between reads, so one object must serve one stream only. After a wrong
+ * magic the held bytes are searched for the next possible start of a message, so stray bytes do
+ * not leave the stream out of step.
  */
 #include "UrgentAssembler.h"
 
@@ -10,6 +12,42 @@
 
 #include "Log.h"
 #include "Scrambler.h"
+
+namespace {
+
+// Whether a message may start at p, where n scrambled bytes are held, 1 to DATA_HEADER_SIZE. A
+// message is scrambled from its own first byte, so a copy is unscrambled as if one began at p.
+bool MayStartMessage(const unsigned char* p, int n)
+{
+    unsigned char head[DATA_HEADER_SIZE] = {};
+    memcpy(head, p, static_cast<size_t>(n));
+    ScrambleBuffer(head, ScrambleWordsOf(DATA_HEADER_SIZE));
+    // A single byte can only be compared with the first byte of a magic.
+    if (n < 2)
+        return head[0] == (DATA_MAGIC_NUM & 0xFF) || head[0] == (PARAM_MAGIC_NUM & 0xFF);
+    const unsigned magic = GetU16(head);
+    const unsigned code = GetU16(head + 2);
+    // The code is checked too once it is held: a magic alone turns up in garbage too easily.
+    if (magic == DATA_MAGIC_NUM)
+        return n < 4 || (code >= DATA_CODE_PIECE_DONE && code <= DATA_CODE_SCALE_READ);
+    if (magic != PARAM_MAGIC_NUM || (n >= 4 && code > PARAM_CODE_SET))
+        return false;
+    // Feed fills a hold of 8 bytes or more up to 12, which would run past the end of a shorter
+    // table. Such a table has no entries, so nothing is lost with it.
+    return n < PARAM_HEADER_SIZE || GetU16(head + 6) >= DATA_HEADER_SIZE;
+}
+
+// Offset of the first place after the first byte where a message may start, n if there is none.
+int NextStart(const unsigned char* pHeld, int n)
+{
+    for (int at = 1; at < n; ++at) {
+        if (MayStartMessage(pHeld + at, n - at))
+            return at;
+    }
+    return n;
+}
+
+}  // namespace
 
 void CUrgentAssembler::Reset()
 {
@@ -58,6 +96,7 @@
     } else if (magic != DATA_MAGIC_NUM) {
         LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Bad Magic Number on Urgent Data, got 0x%x != 0x%x (expected)\n",
                  magic, DATA_MAGIC_NUM);
+        // A wanted length along with FRAME_SKIP tells Feed to search the held bytes.
         m_iWant = DATA_HEADER_SIZE;
         return FRAME_SKIP;
     } else {
@@ -91,7 +130,9 @@
             continue;
         }
         if (m_iWant == 0) {
-            // A table's header is 8 bytes: never take more before its size is known.
+            // A table's header is 8 bytes: never take more before its size is known. After a wrong
+            // magic 8 to 11 bytes may be held already; NextStart has then made sure that a table
+            // there has at least 12.
             Take(&pData, &iLength, m_iHeld < PARAM_HEADER_SIZE ? PARAM_HEADER_SIZE : DATA_HEADER_SIZE);
             const EFrame frame = FrameHeld();
             if (frame == FRAME_END_READ) {
@@ -102,9 +143,11 @@
                 // An oversized message also gives FRAME_SKIP, but with m_iWant 0 and its skip
                 // count already set.
                 if (frame == FRAME_SKIP && m_iWant > 0) {
-                    // A wrong magic: its 12 bytes go.
-                    m_uSkip = static_cast<unsigned>(m_iWant - m_iHeld);
-                    m_iHeld = 0;
+                    // A wrong magic: the bytes before the next possible start go, all 12 if there
+                    // is none. What is kept is less than a whole message and waits for more.
+                    const int from = NextStart(m_acHeld, m_iHeld);
+                    m_iHeld -= from;
+                    memmove(m_acHeld, m_acHeld + from, static_cast<size_t>(m_iHeld));
                     m_iWant = 0;
                 }
                 continue;
